The comparison of a plain variable database with one given a shared set should cover shared variables while they still have no record of their own. Today the end-state text asks for prefixed names early, which probably gives every shared variable a record, so later values, names, file form and copy are read from records in both runs. Compare those readings before any lookup by text too, and check that lookups leave them unchanged. Include the stored value and the accessors held, and test when a database counts as writing shared defaults only.

The test promises that a caller sees no difference between a database whose variables are plain records and one that takes them from a shared set. View carries most of that promise: it turns a database into text, and the two texts have to be equal. So the order in which View asks its questions matters as much as the questions themselves.

The third question View asks today is database->GetNames(records, false, "Obj"). The class note of VariableDatabase says that a shared variable has no record only until the key maps are made, and the note on its lookup data says that these maps are made at the first lookup or alias. A prefixed listing hands out aliases. I therefore expect that this call gives every shared variable a record of its own, although the implementation behind it is still to be checked.

If that is right, only the two listings before that call read the compact form. Get, GetName, GetCanonicalName, Exists, Serialize and Duplicate all come later in View and read ordinary records in both runs. A mistake in how Serialize or Duplicate handles a variable without a record would then leave the two end-state texts equal. That is exactly the kind of mistake the comparison should catch, because the recordless form is the one most game objects stay in.

Moving the prefixed GetNames call to the end of View would be the smallest remedy. It would cover the recordless form, but it would give up the same readings after the variables have received records, and that transition deserves a check too. Value, name, accessors and order all have to survive it. I prefer to read the same things twice, with the lookups in between.

So View splits into two readers. ReadWithoutLookup takes the listings without a prefix, the lines for each id, the file form and the copy. ReadWithLookup takes the prefixed listing, the searches by name and the expression entries. View calls the first, then the second, then the first again, and expects both results of ReadWithoutLookup to be the same text. It returns the first of them followed by the lookups, so the comparison between the two runs now includes the state before any lookup made by View itself.

The expression entries belong with the lookups. Their names are canonical keys, so building them probably needs the key maps, and today they are read after the searches anyway. I keep that order. The unprefixed listing with skipBuiltIn false joins the first reader, because View has so far listed the built-ins through GetNames only with a prefix.

The copy moves into the first reader, since duplicating a database that has no records yet is the interesting case. I also ask the copy for the identifier of "This/B". The copy is a separate object, so searching it should not affect the database it came from, and it shows that a copy taken before any lookup can still be searched. The answer may be 0 where a script has renamed or removed that variable, and the text only requires the same answer everywhere.

Two readings are missing from the line for each id. GetStoredValue gives the kept number, which is what a file holds and which may differ from what a getter returns. GetCustomGetterSetter gives the accessors, which the database keeps as two bits for a shared variable and as two pointers for a record. The file form covers the first only indirectly, and a lost setter would go unnoticed until the next write. I add both to the line.

Printing function addresses would make a failure hard to read, so a small helper turns the pair into words. It gives "shared/shared" for the accessors of the set, "other/-" for OtherGet without a setter and "-/-" for none. Both pointers start as null, so an absent id such as 0 or 4 reads as "-/-" whether or not the database writes to its output arguments for it.

Take a script that sets up the variables, writes 4 to variable 1 and then puts 12 into its stored value with SetStoredValue. The getter adds 100 per id to the number behind it, so Get(1) is 104. The present line for id 1 shows 104.000000 and nothing about the 12, which only appears inside the encoded archives and as the copy's value. The new line shows "104.000000 stored 12.000000 by shared/shared". Were the recordless form to drop the setter, the text would say "shared/-", and the run with the set would differ from the plain one.

That example becomes a script of its own, because SetStoredValue promises that no setter runs and nobody is told. The script keeps a copy of sCalls before the two calls and expects the log to be unchanged after them. A second script puts a lookup between two writes: variable 1 gets 4, "This/B" is searched and found as 2, then variable 1 gets 8 and variable 2 gets 3. The later writes have to reach the setter just as the first one did, and the stored value of variable 1 has to be 8.

WritesSharedDefaultsOnly cannot go into the text. A plain database has no set to compare itself with, so the two runs may rightly answer differently. It gets a separate test, which provides the set to a fresh database and expects true. It then makes one change and expects false. The changes are a stored value, an extra variable, a new name and a new order, since its contract speaks of the set alone, in its order, under its names and each at +0.

In that test the number behind the getter is 9, so Get(1) gives 109 while the database still counts as holding defaults. This pins down that the stored value decides and not what the getter answers. I do not assert that the answer returns to true once a change is undone, nor what it is after a lookup by text. Both would need a look at the implementation first.

Reading twice makes the getters run more often, so sCalls grows longer in both runs. The calls come in the same sequence each time, and the log is still compared as a whole, so that costs nothing. None of the readings writes a value, so the number behind the getter is the same in both passes, which is what makes the equality inside View fair. The comment at the top of the file has to mention the two passes and the added test.

@@ -1,10 +1,11 @@
 /*
  * Runs the same edit scripts on two variable databases, one with plain records and one given a
  * shared set of names and accessors, and checks that a caller sees no difference. A script gets a
- * fresh database; View then turns the end state into text, while accessor calls and observer
- * events go to the log in sCalls, and both are compared between the runs. The accessors are plain
- * functions, so their log and stored value are globals that must be reset before a run. Two more
- * tests check that databases sharing one set keep their own values, and which rows a set refuses.
+ * fresh database; View then turns the end state into text, read before and after its lookups by
+ * text, while accessor calls and observer events go to the log in sCalls, and both are compared
+ * between the runs. The accessors are plain functions, so their log and stored value are globals
+ * that must be reset before a run. More tests check that databases sharing one set keep their own
+ * values, when a database would write the set's defaults only, and which rows a set refuses.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     return -1.0;
 }
 
+// The accessors a variable holds, getter first: "shared/shared", "other/-" or "-/-".
+std::string AccessorsOf(const VariableDatabase& database, uint64_t id)
+{
+    VariableDatabase::CustomGetter getter = nullptr;
+    VariableDatabase::CustomSetter setter = nullptr;
+    database.GetCustomGetterSetter(id, &getter, &setter);
+    const std::string read = getter == nullptr ? "-" : getter == &SharedGet ? "shared" : "other";
+    return read + (setter == nullptr ? "/-" : setter == &SharedSet ? "/shared" : "/other");
+}
+
 const SharedVariableNames& TestSet()
 {
     // Static, because databases are given the address of the set and not a copy. The ids, names
@@ -103,18 +114,26 @@
     database.CreateExplicit(100, "Score", 5.0);
 }
 
-// Everything a caller can see of a database, as text: its listing, values,
-// names and keys, its file form, its expression entries and its copy's.
-std::string View(const Handle<VariableDatabase>& database)
-{
-    std::string view;
+// A listing as one line: "This/A#1 Score#100 ".
+std::string ListingText(const std::vector<VariableRecord>& records)
+{
+    std::string text;
+    for (const VariableRecord& record : records) {
+        text += std::string(record.name) + "#" + std::to_string(record.id) + " ";
+    }
+    return text;
+}
+
+// What a database tells without being searched by text: its listing, values, accessors, names and
+// keys, its file form and its copy's. No call here may hand out prefixed names or look a name up in
+// the database itself, since that would give its shared variables records of their own.
+std::string ReadWithoutLookup(const Handle<VariableDatabase>& database)
+{
     std::vector<VariableRecord> records;
     database->GetNamesAndEmptyFolders(records);
     database->GetNames(records, true, "");
-    database->GetNames(records, false, "Obj");
-    for (const VariableRecord& record : records) {
-        view += std::string(record.name) + "#" + std::to_string(record.id) + " ";
-    }
+    database->GetNames(records, false, "");
+    std::string view = ListingText(records);
     view += "\n";
     // Ids 0 and 4 are in neither the set nor the scripts' variables, so the answers for absent ids
     // are compared too.
@@ -124,12 +143,28 @@
         // Get runs a variable's custom getter where it has one, so building the view also adds
         // lines to sCalls.
         view += std::to_string(id) + (database->Exists(id) ? " exists " : " absent ") +
-                std::to_string(database->Get(id)) + " " + (name != nullptr ? name : "-") + " " +
+                std::to_string(database->Get(id)) + " stored " + std::to_string(database->GetStoredValue(id)) +
+                " by " + AccessorsOf(*database, id) + " " + (name != nullptr ? name : "-") + " " +
                 (canonical != nullptr ? canonical : "-") + "\n";
     }
     Handle<Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<Archive>(0));
     database->Serialize(archive, -1, false);
     view += EncodeArchiveToString(archive) + "\n";
+    // The copy is read, saved and searched as well, so anything Duplicate loses from a shared
+    // variable shows up as a difference in the text.
+    Handle<VariableDatabase> copy = database->Duplicate(0);
+    Handle<Archive> copied(KS::ObjectTracker::GetInstance()->CreateObject<Archive>(0));
+    copy->Serialize(copied, -1, false);
+    view += "copy " + std::to_string(copy->Get(1)) + " " + EncodeArchiveToString(copied);
+    return view + " This/B=" + std::to_string(copy->GetIdentifier("This/B"));
+}
+
+// What a database answers through its keys: prefixed names, searches and expression entries.
+std::string ReadWithLookup(const Handle<VariableDatabase>& database)
+{
+    std::vector<VariableRecord> records;
+    database->GetNames(records, false, "Obj");
+    std::string view = ListingText(records) + "\n";
     // Besides exact names this asks for one in another case, a last path part alone, and names
     // that only some scripts give. The answers are not judged here, only required to be the same
     // in both runs.
@@ -148,13 +183,18 @@
                                  : reinterpret_cast<double (*)(void*)>(const_cast<void*>(entry.address))(entry.context);
         view += std::string(entry.name) + "=" + std::to_string(value) + " ";
     }
-    // The copy is read and saved as well, so anything Duplicate loses from a shared variable shows
-    // up as a difference in the text.
-    Handle<VariableDatabase> copy = database->Duplicate(0);
-    Handle<Archive> copied(KS::ObjectTracker::GetInstance()->CreateObject<Archive>(0));
-    copy->Serialize(copied, -1, false);
-    view += "\ncopy " + std::to_string(copy->Get(1)) + " " + EncodeArchiveToString(copied);
     return view;
+}
+
+// Everything a caller can see of a database, as text. The lookups come second, so that shared
+// variables are first read while they may still be without records.
+std::string View(const Handle<VariableDatabase>& database)
+{
+    const std::string before = ReadWithoutLookup(database);
+    const std::string lookups = ReadWithLookup(database);
+    // Being searched must not change what a database holds, shared set or not.
+    EXPECT_EQ(ReadWithoutLookup(database), before);
+    return before + "\n" + lookups;
 }
 
 // The file form of a database set up like an object's, with stored values.
@@ -294,6 +334,29 @@
          d.UpdateValue(1, 1.5);
          d.UpdateValue(2, 2.5);
          d.UpdateValue(3, 3.5);
+     }},
+    {"stored values put in past the setter",
+     [](VariableDatabase& d) {
+         SetUpLikeAnObject(d);
+         d.UpdateValue(1, 4.0);
+         // Neither a setter call nor an observer event may follow from storing alone.
+         const std::vector<std::string> before = sCalls;
+         d.SetStoredValue(1, 12.0);
+         d.SetStoredValue(100, 6.0);
+         EXPECT_EQ(sCalls, before);
+         EXPECT_EQ(d.GetStoredValue(1), 12.0);
+         // The getter still answers from the 4 that went through the setter, plus 100 for id 1.
+         EXPECT_EQ(d.Get(1), 104.0);
+     }},
+    {"looked up between two writes",
+     [](VariableDatabase& d) {
+         SetUpLikeAnObject(d);
+         d.UpdateValue(1, 4.0);
+         EXPECT_EQ(d.GetIdentifier("This/B"), 2u);
+         // The writes after the lookup must reach the setter as the one before it did.
+         d.UpdateValue(1, 8.0);
+         d.UpdateValue(2, 3.0);
+         EXPECT_EQ(d.GetStoredValue(1), 8.0);
      }},
     {"looked up by name before the accessors",
      [](VariableDatabase& d) {
@@ -460,6 +523,34 @@
     EXPECT_STREQ(back->GetName(1), "Mine");
 }
 
+// Not part of View: a plain database has no set whose defaults it could write.
+TEST(SharedVariableNamesDefaultsTest, OneStoredDifferenceEndsTheDefaults)
+{
+    const ScriptCase changes[] = {
+        {"a stored value", [](VariableDatabase& d) { d.SetStoredValue(2, 1.5); }},
+        {"a variable of its own", [](VariableDatabase& d) { d.CreateExplicit(100, "Score", 0.0); }},
+        {"another name", [](VariableDatabase& d) { d.UpdateName(2, "Renamed"); }},
+        {"another order",
+         [](VariableDatabase& d) {
+             const uint64_t ids[] = {2, 1, 3};
+             const char* const names[] = {"This/B", "This/A", "This/C"};
+             d.Reorder(ids, names, 3);
+         }},
+    };
+    // The getters read 9 and more, which must not matter: only stored values are written.
+    sStored = 9.0;
+    for (const ScriptCase& change : changes) {
+        SCOPED_TRACE(change.what);
+        Handle<VariableDatabase> database(KS::ObjectTracker::GetInstance()->CreateObject<VariableDatabase>(0));
+        database->SetSharedNames(&TestSet());
+        ASSERT_TRUE(database->ProvideSharedVariables());
+        EXPECT_EQ(database->Get(1), 109.0);
+        EXPECT_TRUE(database->WritesSharedDefaultsOnly());
+        change.script(*database);
+        EXPECT_FALSE(database->WritesSharedDefaultsOnly());
+    }
+}
+
 TEST(SharedVariableNamesSetTest, RefusesRowsItCannotKeep)
 {
     // Id 0 and a null name are refused; id 6 is the first row that can be kept.
